With a rotation interpolation mode set, FbxAnimCurveNode::Evaluate keeps reading the legacy curve node as it was first filled. A channel value set later, a curve connected, put in front or disconnected later, or a channel added or destroyed later does not reach the result, and after SyncKFCurveNode the legacy node is read while empty. Mode 0 has no such lag.

Evaluate should follow the present channels and their first curves in these modes too. It may update or refill the legacy node and the channel flags. A newly picked up curve takes the channel's value as its default, as GetKFCurveNode already does. Keys in cores still in use must survive.

In a rotation mode, `Evaluate` does not read the channels itself. It goes through `legacy_`, the KFCurveNode mirror, and the only preparation it makes is to call `GetKFCurveNode(false)` when `legacy_` is null. Once a mirror exists, nothing on this path looks at the channels again. The mirror is therefore a snapshot of the channels at the time it was filled, although the header promises that a channel without a curve gives its own value.

The snapshot is taken by the `giveCore` lambda in `GetKFCurveNode`. For a channel whose first curve has a core, the mirror shares that core. For other channels a new core is made, and the channel's value at that moment becomes its default. Key edits on a shared core do reach the mirror because it is the same object, but a different first curve or a new property value does not.

Take a node with channels X, Y and Z holding 10, 20 and 30, no curves, and mode 3. The first `Evaluate` makes three cores with the defaults 10, 20 and 30. If X is then set to 45, the present code finds `legacy_` non-null and reads a mirror whose X core still says 10. With the new code, the X core is compared with the channel, gets the value 45 and is evaluated with that, while Y and Z are left alone.

Curves show the same fault. Suppose curve A drives X when the mirror is filled, and curve C is then connected in front of it. C is now the first curve, so mode 0 evaluates C, whereas the mirror goes on holding A's core. The new code compares the held core with the core of the present first curve, lets go of A's and shares C's. If the curves are disconnected instead, the channel gets a core of the mirror's own with the property's value.

A third case is `SyncKFCurveNode`, which empties the mirror but keeps it. The present null check then passes over an empty mirror, and channels the legacy node leaves unwritten read 0. The flag `hasChannelFlags_` is set by a fill and cleared by a sync, so it already tells the two states apart. I make `Evaluate` refill whenever that flag is false.

I considered updating the mirror in the functions that change a channel, such as `SetChannelDouble` and `ConnectToChannel`. That would miss changes made through the `FbxProperty` that `GetChannel` hands out, which callers can set and connect directly. A comparison at evaluation time catches both routes. It also needs no new member, because the mirror, the channels and `channelFlags_` together hold everything the comparison uses.

Calling `GetKFCurveNode(false)` on every evaluation would be simpler, but it empties the mirror each time. Own cores would be remade, and any keys that a caller has read into them would be lost, as would a time warp set on the mirror. So I refill only when the layout no longer fits and otherwise correct individual cores in place. An own core that still serves its channel keeps its keys, since at most its default value is written.

The layout fits when the number of flags equals the number of channels, and the mirror has either no children for a single channel or one child per channel. I compare names as well, because destroying one channel and adding another can leave the count unchanged while every position means something else. The flag count matters for a mirror filled with no channels: it has no children, just like a one-channel mirror, and the name check alone would accept it once a first channel appears.

Ownership needs the most care. A flag of 1 means that the core was made for the mirror, so `SetSharedCurve` may destroy it when a curve object takes the channel over. A flag of 0 means that the core belongs to someone else, and then I take it off with `SetCurve(nullptr, false)` before putting another in its place. `RefreshCores` reads or writes a held core's value only in the branch where the flag is non-zero.

There is a mixed case: a core made for the mirror may since have been wrapped by the curve object that now drives the channel. Then the held core equals the wanted one while the flag is still 1. I set the flag to 0 there, because the curve object is the owner from that point on. `GetChannelFlag` can therefore turn false after an `Evaluate`, and its comment has to say so, as does the comment of `ResetChannelFlag`.

When the mirror is corrected, a newly shared core takes the channel's value as its default, just as in `GetKFCurveNode`. I keep that rule in one helper for both paths, so that a corrected mirror and a freshly filled one agree. A shared core that is already in place is not written again; otherwise each evaluation would overwrite a default that a caller has set on the curve.

`SyncKFCurveNode` needs one correction too, because refills now follow channel additions. For a mirror without children it uses the mirror itself as the holder for every channel, so after a second channel is added, that channel is judged against the first channel's core. The new `HolderOf` gives the mirror for index 0 only and null for later ones, which the existing `if (!holder)` check passes over. `RefreshCores` uses the same rule.

The legacy node can also answer from a cache, as its declaration shows, so a corrected core alone might not alter the result at an unchanged time. I call `ClearCache()` after a correction or a refill, and not when nothing changed, so repeated evaluation keeps the benefit. The comparison costs a walk over the channels with a name check per child, which is probably small beside the evaluation itself. I assume that `Clear` leaves the mirror's interpolation mode alone; this still has to be checked, although repeated `GetKFCurveNode` calls already depend on it.

Tests should set a rotation mode, evaluate once, change something and evaluate again at the same time. The changes worth pinning down are a channel value, a curve connected in front, a curve disconnected, a channel added, and a call to `SyncKFCurveNode`. Each result should match that of a node whose mirror is first built after the change. One more test should put keys into a core made for the mirror, evaluate, and find the same core and keys still there.

@@ -5,7 +5,8 @@
  * that want the legacy form, GetKFCurveNode builds a KFCurveNode mirror whose cores are shared
  * with curve objects or made for the mirror. channelFlags_ records which cores were made here, and
  * SyncKFCurveNode has to run before the mirror is refilled or destroyed so that shared cores are
- * detached.
+ * detached. Evaluate in a rotation mode first brings the mirror into step with the present
+ * channels: it replaces the cores that differ, or refills the mirror when its layout no longer fits.
  */
 #include "fbx/animation/anim_curve_node.h"
 
@@ -42,6 +43,100 @@
 KFCurve* CoreOf(FbxAnimCurve* curve) {
     FbxAnimCurveKFCurve* holder = FbxAnimCurveKFCurve::FromObject(curve);
     return holder ? holder->GetKFCurve() : nullptr;
+}
+
+// A channel's own value, or the default for an invalid channel. The default is put back after a
+// failed read, so the result does not depend on what the read may have left in value.
+float ChannelFloatOf(const FbxProperty& channel, float defaultValue) {
+    float value = defaultValue;
+    if (channel.IsValid() && !channel.GetValue(&value, eFbxFloat))
+        value = defaultValue;
+    return value;
+}
+
+// The node of the mirror that holds the core of channel i: the child at that index, or the mirror
+// itself for the first channel when there are no children. Null when the mirror has no place for
+// the channel.
+KFCurveNode* HolderOf(KFCurveNode* legacy, int i) {
+    if (legacy->GetChildCount() > 0)
+        return legacy->GetChild(i);
+    return i == 0 ? legacy : nullptr;
+}
+
+// Gives the holder a channel's core: its first curve's, shared (the legacy node never destroys it,
+// whatever its reading does to its children), or a new one the legacy node owns. Returns the
+// channel's flag, 1 for a core made here, which tells SyncKFCurveNode to leave it with the legacy
+// node instead of detaching it.
+uint8_t GiveCore(KFCurveNode* holder, const FbxProperty& channel) {
+    // Shared or new, the core takes the channel's current value as its default, so the mirror
+    // starts from what the property holds.
+    const float value = ChannelFloatOf(channel, 0.0f);
+    if (KFCurve* shared = CoreOf(FirstCurve(channel))) {
+        shared->SetValue(value);
+        holder->SetSharedCurve(shared);
+        return 0;
+    }
+    KFCurve* own = KFCurve::Create();
+    if (!own)
+        return 0;
+    own->SetValue(value);
+    holder->SetCurve(own, false);
+    return 1;
+}
+
+// Whether a filled mirror still has the layout the present channels ask for: no children for a
+// single channel, else one child per channel, in the same order and with the same names. The flag
+// count is that of the last fill; it tells a mirror filled without channels from one filled with a
+// single channel, since neither has children.
+bool LayoutMatches(const KFCurveNode* legacy, const FbxProperty& channels, size_t flagCount) {
+    int count = 0;
+    for (FbxProperty channel = channels.GetChild(); channel.IsValid();
+         channel = channel.GetSibling(), ++count) {
+        const KFCurveNode* child = legacy->GetChild(count);
+        if (child && channel.GetName() != child->GetName())
+            return false;
+    }
+    if (static_cast<size_t>(count) != flagCount)
+        return false;
+    return legacy->GetChildCount() == (count == 1 ? 0 : count);
+}
+
+// Brings the cores of a mirror whose layout matches into step with the channels, and leaves those
+// that already are. Returns true when anything in the mirror changed.
+bool RefreshCores(KFCurveNode* legacy, const FbxProperty& channels, std::vector<uint8_t>& flags) {
+    bool changed = false;
+    int i = 0;
+    for (FbxProperty channel = channels.GetChild(); channel.IsValid(); channel = channel.GetSibling(), ++i) {
+        KFCurveNode* holder = HolderOf(legacy, i);
+        if (!holder)
+            continue;
+        uint8_t& flag = flags[static_cast<size_t>(i)];
+        KFCurve* held = holder->GetCurve();
+        KFCurve* wanted = CoreOf(FirstCurve(channel));
+        if (wanted && held == wanted) {
+            // A core made for the mirror that the curve object has come to wrap is now the
+            // object's.
+            flag = 0;
+            continue;
+        }
+        if (!wanted && held && flag != 0) {
+            // The mirror's own core stays, with any keys put into it; just its default follows the
+            // property.
+            const float value = ChannelFloatOf(channel, 0.0f);
+            if (held->GetValue() != value) {
+                held->SetValue(value);
+                changed = true;
+            }
+            continue;
+        }
+        // Another core is due. One that belongs to others is detached first; one made for the
+        // mirror is destroyed when the new core is set over it.
+        if (flag == 0)
+            holder->SetCurve(nullptr, false);
+        flag = GiveCore(holder, channel);
+        changed = true;
+    }
+    return changed;
 }
 
 // A type not listed here counts as one channel, and CreateTypedCurveNode then gives that channel
@@ -276,21 +371,11 @@
 }
 
 float FbxAnimCurveNode::GetChannelFloat(int index, float defaultValue) const {
-    const FbxProperty channel = GetChannel(index);
-    float value = defaultValue;
-    // The default is put back after a failed read, so the result does not depend on what the read
-    // may have left in value.
-    if (channel.IsValid() && !channel.GetValue(&value, eFbxFloat))
-        value = defaultValue;
-    return value;
+    return ChannelFloatOf(GetChannel(index), defaultValue);
 }
 
 float FbxAnimCurveNode::GetChannelValueByName(const char* name, float defaultValue) const {
-    const FbxProperty channel = GetChannelByName(name);
-    float value = defaultValue;
-    if (channel.IsValid() && !channel.GetValue(&value, eFbxFloat))
-        value = defaultValue;
-    return value;
+    return ChannelFloatOf(GetChannelByName(name), defaultValue);
 }
 
 void FbxAnimCurveNode::RemoveAddedChannels() {
@@ -439,9 +524,18 @@
     if (lastKeys_.empty() && count > 0)
         lastKeys_.assign(static_cast<size_t>(count), 0);
     if (rotationMode_ != 0) {
-        if (!legacy_)
+        // Channels and curves may have changed since the mirror was filled. While its layout still
+        // fits, just the cores that differ are replaced, so keys in the mirror's own cores and a
+        // time warp set by a caller stay. Otherwise, and after a sync, it is filled as a whole.
+        bool changed = true;
+        if (legacy_ && hasChannelFlags_ && LayoutMatches(legacy_, channels_, channelFlags_.size()))
+            changed = RefreshCores(legacy_, channels_, channelFlags_);
+        else
             GetKFCurveNode(false);
         if (legacy_) {
+            // A result cached from the earlier cores must not answer for the new ones.
+            if (changed)
+                legacy_->ClearCache();
             // The channels take what the legacy node writes, as far as there
             // are channels; channels it leaves unwritten read 0.
             ValueBuffer buffer(legacy_->GetValueCount());
@@ -597,27 +691,10 @@
     const int count = GetChannelsCount();
     channelFlags_.assign(static_cast<size_t>(count), 0);
     hasChannelFlags_ = true;
-    // A channel's core: its first curve's, shared (the legacy node never
-    // destroys it, whatever its reading does to its children), or a new one
-    // the legacy node owns.
-    auto giveCore = [&](KFCurveNode* holder, const FbxProperty& channel, int i) {
-        if (KFCurve* shared = CoreOf(FirstCurve(channel))) {
-            // Shared or new, the core takes the channel's current value as its default, so the
-            // mirror starts from what the property holds.
-            shared->SetValue(GetChannelFloat(i, 0.0f));
-            holder->SetSharedCurve(shared);
-        } else if (KFCurve* own = KFCurve::Create()) {
-            // Marks the core as made here, which tells SyncKFCurveNode to leave it with the legacy
-            // node instead of detaching it.
-            channelFlags_[static_cast<size_t>(i)] = 1;
-            own->SetValue(GetChannelFloat(i, 0.0f));
-            holder->SetCurve(own, false);
-        }
-    };
-    // A single channel puts its core on the mirror itself, with no child node; SyncKFCurveNode
-    // tells the two layouts apart by the child count.
+    // A single channel puts its core on the mirror itself, with no child node; HolderOf tells the
+    // two layouts apart by the child count.
     if (count == 1) {
-        giveCore(legacy_, ChannelAt(0), 0);
+        channelFlags_[0] = GiveCore(legacy_, ChannelAt(0));
         return legacy_;
     }
     int i = 0;
@@ -625,21 +702,23 @@
         KFCurveNode* child = KFCurveNode::Create(channel.GetName().c_str(), KFCurveNodeTypes::Number, 0, 0);
         if (!child)
             continue;
-        giveCore(child, channel, i);
+        channelFlags_[static_cast<size_t>(i)] = GiveCore(child, channel);
         legacy_->AddChild(child);
     }
     return legacy_;
 }
 
 // Detaches the cores that belong to others, then empties the mirror but keeps it for the next
-// GetKFCurveNode. Without a mirror it does nothing.
+// GetKFCurveNode or Evaluate in a rotation mode, either of which fills it again. Without a mirror
+// it does nothing.
 void FbxAnimCurveNode::SyncKFCurveNode() {
     if (!legacy_)
         return;
-    const bool hasChildren = legacy_->GetChildCount() > 0;
     int i = 0;
     for (FbxProperty channel = channels_.GetChild(); channel.IsValid(); channel = channel.GetSibling(), ++i) {
-        KFCurveNode* holder = hasChildren ? legacy_->GetChild(i) : legacy_;
+        // Channels may have been added since the fill. A mirror without children holds the first
+        // channel's core alone, so later channels have no holder there.
+        KFCurveNode* holder = HolderOf(legacy_, i);
         if (!holder)
             continue;
         KFCurve* held = holder->GetCurve();
@@ -675,15 +754,17 @@
 }
 
 // Gives up the mirror's ownership of a channel's core: with the flag at 0, the next
-// SyncKFCurveNode detaches the core instead of leaving it to be cleared. An index out of range, or
-// a call while no flags exist, has no effect.
+// SyncKFCurveNode detaches the core instead of leaving it to be cleared. An Evaluate in a rotation
+// mode detaches it too, unless it is the core of the channel's first curve. An index out of range,
+// or a call while no flags exist, has no effect.
 void FbxAnimCurveNode::ResetChannelFlag(int channel) {
     if (hasChannelFlags_ && channel >= 0 && static_cast<size_t>(channel) < channelFlags_.size())
         channelFlags_[static_cast<size_t>(channel)] = 0;
 }
 
 // True while the channel's core is one made for the mirror. It turns false once the mirror is
-// synced, since the flags exist just between a refill and the next sync.
+// synced, since the flags exist just between a refill and the next sync, and also when Evaluate in
+// a rotation mode finds that the channel's first curve now supplies the core.
 bool FbxAnimCurveNode::GetChannelFlag(int channel) const {
     return hasChannelFlags_ && channel >= 0 && static_cast<size_t>(channel) < channelFlags_.size() &&
            channelFlags_[static_cast<size_t>(channel)] != 0;
